The three readers of supplier page display values, for the editable flag, the project name and the supplier name, each repeat the same two-layer test for a loaded record. State that rule once, so the readers cannot drift apart. Their results must stay the same.

projectIsEditable, projectNameOf and supplierNameOf all start by binding provider.state().value() to a reference, then test value and *value before they reach the record through (*value)->. The outer layer is empty until something has loaded, and the inner one is empty when no such record exists. The comment explaining this stands above projectIsEditable only, although the other two functions depend on the same rule. If someone adds a fourth reader and tests only the outer layer, it dereferences an empty value for a missing record.

I want the double test to live in one place, together with its explanation. A small template in the anonymous namespace, loadedRecord, takes either provider and returns a const pointer to the record, or null if either layer is empty. A pointer suits all three readers, because each one then only chooses between a member and its own fallback. A shared name reader would cover just two of the functions and leave the test duplicated in projectIsEditable. Returning a copy of the record would copy every field to read a single one. The template can stay private to this source file, since the three public signatures do not change.

The pointer leads into the provider's state, so it must not outlive a change of that state. Each reader uses it in the next statement and drops it, and the comment on the helper says so. The present code already holds a reference into the same state for the same short time, so this adds no new lifetime assumption.

While a project is loading for the first time, the outer layer is empty: projectIsEditable gives false and projectNameOf gives an empty QString, both now and with the helper. A loaded state without a project gives the same two results through the inner layer. A loaded paused project named "A" gives false and "A" either way, because isEditable() still decides for a record that exists. A test should pin down those three states for the project readers, and the loading, missing and loaded states for supplierNameOf.

@@ -23,24 +23,31 @@
 
 namespace {
 const QString kPrint = QString(QChar(0xe8ad));  // print
+
+// The record that a provider holds, or null. The state's value has two layers: the outer one is
+// empty until something has loaded, the inner one when there is no such record. Both are tested
+// here, so neither case dereferences an empty value. The pointer leads into the provider's state:
+// use it at once, do not keep it.
+template <typename Provider>
+const auto* loadedRecord(const Provider& provider) {
+  const auto& value = provider.state().value();
+  return value && *value ? &**value : nullptr;
+}
 }  // namespace
 
-// The state's value has two layers: the outer one is empty until something has loaded, the inner
-// one when there is no such project. Both are tested before isEditable() is reached, so neither
-// case dereferences an empty value.
 bool projectIsEditable(const ProjectById& project) {
-  const auto& value = project.state().value();
-  return value && *value && (*value)->isEditable();
+  const auto* record = loadedRecord(project);
+  return record && record->isEditable();
 }
 
 QString projectNameOf(const ProjectById& project) {
-  const auto& value = project.state().value();
-  return value && *value ? (*value)->name : QString();
+  const auto* record = loadedRecord(project);
+  return record ? record->name : QString();
 }
 
 QString supplierNameOf(const SupplierById& supplier) {
-  const auto& value = supplier.state().value();
-  return value && *value ? (*value)->name : QString();
+  const auto* record = loadedRecord(supplier);
+  return record ? record->name : QString();
 }
 
 void toastOnSuccess(QWidget* context, QFuture<void> work, const QString& message) {
